The trickle benchmark reports one maximum over all commands and the name of the command it belongs to. A second command that is nearly as slow, or that passes the deadline more often, leaves no trace, so a regression in one command is hard to place. Please add a `--per-command` option, accepted before or after the call count. For each timed command it should print its number of calls, shortest, mean and longest time, how many calls took longer than the deadline, and how many ended unexpectedly. The existing summary line should stay last and unchanged, and output without the option should stay as it is.

The measuring loop in `main` times every entry of `kCommands` once per round. It keeps two things from each measurement: whether the call ended unexpectedly, which goes into one shared counter, and whether `ms` exceeds `longestMs`. If it does, `longestMs` and `longestCall` are overwritten. Any other duration is dropped as soon as the next iteration starts.

That is enough to answer whether the worst call is acceptable, but not which commands are slow. The maximum names a single winner, and when several commands wait for the same kind of missing reply, the winner is likely decided by scheduling noise. A command that is slow in every round looks the same as one that was never slow, as long as a third command had one slightly worse call.

An example shows the loss. Suppose `deadlineMs` is 201.5 and there are three rounds. `GetT` takes 199.2, 200.1 and 203.4 ms, `GetV` takes 199.0, 203.3 and 203.2 ms, and the other commands stay below 200 ms. The present code prints `longest_ms=203.4 longest_call=GetT`. `GetV` is over the deadline twice and `GetT` only once, yet `GetV` does not appear in the output.

With the option, the same measurements give `GetT` a line with `shortest_ms=199.2 mean_ms=200.9 longest_ms=203.4 over_deadline=1`, and `GetV` a line with `shortest_ms=199.0 mean_ms=201.8 longest_ms=203.3 over_deadline=2`. The summary after them still says 203.4 and `GetT`. The reader now sees that `GetV` passes the deadline more often, although its worst call is a little shorter.

I want the extra lines behind an option rather than always on. The summary is one line of `key=value` pairs, which is a shape that scripts tend to parse, so somebody probably reads it that way. By default the program therefore prints exactly the same line as before. With `--per-command` the new lines come first and the summary stays last, so a reader that takes the final line keeps working in both modes.

Adding more keys to the summary would be the other obvious route. It would need a set of keys for every command, which makes the line very long, and it would change the default output. One line per command in the same `key=value` style is easier to read and to filter, and it follows the table if a command is added to `kCommands`.

I keep a small accumulator per command instead of storing all durations. Shortest, mean, longest and the two counts can be updated as the calls happen, and the benchmark needs nothing that requires the full list, such as a median. The accumulator array takes its size from `std::size(kCommands)`, so it cannot get out of step with the table. The loop has to run over an index to pair a command with its figures, but it still binds `c` to the table entry, so the code that tracks the longest call is untouched.

The test for an unexpected result needs care, because it now feeds two counters. Today it is `ok || !NotResponding()`. I evaluate the opposite, `!ok && NotResponding()`, once and use the result for both the shared counter and the command's own. It has the inverse truth table and the same short circuit, so the last-error text is still read only after a failed call. The time is still taken before that check, so the bookkeeping does not enter the measurement.

The deadline count uses a strict comparison, `ms > deadlineMs`, on the unrounded values. The printed figures have one decimal, so a call just above the deadline can print the same number as `deadline_ms` and still be counted, which is correct. The library counts its deadline from the moment the request is out, while the benchmark times the whole call, including the sending. A small excess is therefore no proof of a broken deadline, and the count remains a figure to compare between runs, not a verdict. The exit status does not depend on it.

The command line needs a little more than `argv[1]`. At present the first argument goes straight to `std::atoi`, so `--per-command` in that position would be read as a call count of 0. I walk through the arguments, take the option wherever it stands, and use the first other argument as the call count. `bench_trickle 5` and a run without arguments keep their meaning, with 3 as the default, and further arguments are still ignored. A misspelled option is still read as a number, as any text is today, and shows up as `calls=0` with `longest_call=none`.

A call count of 0 is the main edge case for the new lines. No measurement is added then, so the mean must not divide by zero. I print 0.0 for the three times and 0 for the counts. The shortest time also needs a proper first value: starting it at 0 and taking the minimum would leave it at 0 for good, so the first call sets it directly.

The per-command unexpected counts cover only the calls in the loop. The summary's `unexpected` also includes an opening that succeeds although neither device identifies itself. The sum of the new lines can therefore be one lower than the summary, and I say in the header comment that the lines belong to the timed commands. If the simulator does not start or is not found, `status` is nonzero and neither the new lines nor the summary are printed, so a failed run does not leave half a report on standard output.

A check of this benchmark should compare structure rather than times. Without the option there should be exactly one line of output. With it, there should be one line per entry of `kCommands` in table order, followed by the summary, and the same should hold whether the option stands before or after the count. Each command's `calls` should equal the requested count, its shortest time should not exceed its mean nor its mean exceed its longest, and the greatest `longest_ms` should equal the one in the summary. A run with a count of 0 should print zeros and not `nan`.

@@ -3,12 +3,16 @@
 // late (its identification on time, so it can be opened): each command then waits for a reply
 // that never comes while stray bytes keep arriving. Opening is timed over two devices that only
 // trickle. Figures only; nothing here fails on a slow call.
-//   bench_trickle [calls per command]
+//   bench_trickle [calls per command] [--per-command]
 // prints: calls=<n> longest_ms=<ms> longest_call=<name> deadline_ms=<ms> open_ms=<ms>
 //         open_candidates=<n> unexpected=<calls that succeeded or failed otherwise>
+// With --per-command that line is preceded by one for each timed command:
+//         command=<name> calls=<n> shortest_ms=<ms> mean_ms=<ms> longest_ms=<ms>
+//         over_deadline=<calls longer than deadline_ms> unexpected=<as above, this command's>
 #include <qv725/qv725.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +47,30 @@
     {"CallPar", [] { return QV725_CallPar(1); }},
 };
 
+// What the calls of one command took, and how they ended.
+struct Figures {
+    int calls = 0;
+    double shortestMs = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    int overDeadline = 0;
+    int unexpected = 0;
+
+    void Add(double ms, double deadlineMs, bool asExpected) {
+        shortestMs = calls == 0 ? ms : std::min(shortestMs, ms);
+        longestMs = std::max(longestMs, ms);
+        totalMs += ms;
+        overDeadline += ms > deadlineMs ? 1 : 0;
+        unexpected += asExpected ? 0 : 1;
+        ++calls;
+    }
+};
+
+struct Options {
+    int calls = 3;
+    bool perCommand = false;
+};
+
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -53,10 +81,33 @@
     return text != nullptr && std::strcmp(text, "IO error: device not responding.") == 0;
 }
 
+// The option may stand before or after the call count; the first other argument is the count.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool callsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-command") == 0) {
+            options.perCommand = true;
+        } else if (!callsGiven) {
+            options.calls = std::atoi(argv[i]);
+            callsGiven = true;
+        }
+    }
+    return options;
+}
+
+void PrintFigures(const char* name, const Figures& f) {
+    const double meanMs = f.calls > 0 ? f.totalMs / f.calls : 0.0;
+    std::printf(
+        "command=%s calls=%d shortest_ms=%.1f mean_ms=%.1f longest_ms=%.1f over_deadline=%d "
+        "unexpected=%d\n",
+        name, f.calls, f.shortestMs, meanMs, f.longestMs, f.overDeadline, f.unexpected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 3;
+    const Options options = ParseOptions(argc, argv);
     std::string runtime =
         (std::filesystem::temp_directory_path() / "qv725-trickle-XXXXXX").string();
     if (::mkdtemp(runtime.data()) == nullptr || ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1)) {
@@ -71,6 +122,7 @@
     double longestMs = 0;
     const char* longestCall = "none";
     int unexpected = 0;
+    Figures figures[std::size(kCommands)];  // in the order of kCommands
     {
         qv725sim::SimProcess sim;
         if (!sim.Start(QV725_SIM_EXE,
@@ -82,12 +134,15 @@
             std::fprintf(stderr, "the trickling simulator was not found\n");
             status = 1;
         }
-        for (int round = 0; status == 0 && round < calls; ++round) {
-            for (const Command& c : kCommands) {
+        for (int round = 0; status == 0 && round < options.calls; ++round) {
+            for (size_t i = 0; i < std::size(kCommands); ++i) {
+                const Command& c = kCommands[i];
                 const Clock::time_point start = Clock::now();
                 const uint8_t ok = c.run();
                 const double ms = MsSince(start);
-                unexpected += ok || !NotResponding() ? 1 : 0;
+                const bool asExpected = !ok && NotResponding();
+                unexpected += asExpected ? 0 : 1;
+                figures[i].Add(ms, deadlineMs, asExpected);
                 if (ms > longestMs) {
                     longestMs = ms;
                     longestCall = c.name;
@@ -115,11 +170,15 @@
         }
     }
     if (status == 0) {
+        // The summary stays the last line, with or without the lines per command.
+        for (size_t i = 0; options.perCommand && i < std::size(kCommands); ++i) {
+            PrintFigures(kCommands[i].name, figures[i]);
+        }
         std::printf(
             "calls=%d longest_ms=%.1f longest_call=%s deadline_ms=%.1f open_ms=%.1f "
             "open_candidates=2 unexpected=%d\n",
-            calls * static_cast<int>(std::size(kCommands)), longestMs, longestCall, deadlineMs,
-            openMs, unexpected);
+            options.calls * static_cast<int>(std::size(kCommands)), longestMs, longestCall,
+            deadlineMs, openMs, unexpected);
     }
     std::error_code ignored;
     std::filesystem::remove_all(runtime, ignored);
